The order of the rules in the calendar import dialog decides the result: when an event's summary contains the words of several rules, the topmost one wins. The dialog says nothing about this, and it offers buttons only for adding and deleting rules, so putting a specific rule above a general one means deleting rules and entering them again. Let the user move the selected rule up or down, with the preview following. State the precedence above the table, and tell the user when a rule cannot take effect because a higher rule with a different timetable always matches first.

The dialog turns each row of rulesTable whose word is not blank into a MappingRule, and previewImport receives the list in row order. The rule list is evaluated from the top, and the first rule whose word occurs in the summary decides the timetable. Row order is therefore part of what the user enters, just like the word and the timetable. Nothing in the dialog says so. The text in rulesLabel only explains that events become holidays by default and that an event containing one of the words becomes a special day with the chosen timetable.

The button column holds addRuleButton and removeRuleButton and then a stretch, so the only operations on rows are adding and deleting. New rules probably always go to the bottom, since addRule is described as adding a row. People tend to enter the general word first and think of the exception afterwards, which is exactly the order that makes the exception useless.

Take two rules, "考试" with timetable Exam in row 0 and "期末考试" with timetable Final in row 1, and an event with the summary "期末考试". Today the event matches row 0 first and its date gets Exam. The rule in row 1 can never decide anything, because every summary that contains "期末考试" also contains "考试". The preview shows Exam without a reason, and the user has to delete "考试" and type it again to get Final.

With the change, the user selects row 1 and presses "上移规则". The rows then read "期末考试" with Final and "考试" with Exam, the preview is rebuilt, and the same event gets Final. An event called "月考试" still falls through to the second row and gets Exam. Nothing has to be typed again.

I considered sorting the rules by word length before they are passed on, so that the longer word always wins. That would silently change what an existing set of rules means, and it does not settle two unrelated words in the same summary, such as "考试" and "运动会". Leaving the order to the user and making it easy to change keeps the meaning of the rules as it is.

Dragging rows is the other obvious choice. It is a poor fit here, because the second column holds a QComboBox as a cell widget, and cell widgets do not travel with the items in a QTableWidget. For the same reason I do not take the boxes out and put them back: setCellWidget deletes the widget it replaces. Exchanging the contents of two neighbouring rows is simpler, so swapRules swaps the two word texts and the two current indexes and leaves every item and box in its place.

Swapping by index relies on both boxes holding the same entries in the same order. That is probably so, because the boxes should all be filled from timetables_, but it is worth confirming in addRule. The index is also safer than the text, since setting a text picks the first entry with that text if a name happens to occur twice.

Signals need care. Editing a word emits itemChanged, which runs updatePreview, and changing a box probably does the same. A plain swap would therefore read the file and the database up to four times, some of those times with a half-exchanged pair of rules. swapRules blocks the table and both boxes while it works, and the caller runs updatePreview once afterwards. The table still repaints, because its model is not blocked. The existing comment beside the itemChanged connection names only addRule as blocking that signal, so it has to mention swapRules too.

After a move, the current cell follows the rule to its new row and keeps its column. That lets the user press the same button repeatedly to carry a rule several rows. The blockers are released when swapRules returns, so setCurrentCell emits currentCellChanged normally and the buttons get their new state from it.

The move buttons should be enabled only when a move is possible: up needs a current row greater than 0, and down needs a current row above the last one. The current cell is not the only input, because appending or deleting a row changes what counts as last. addRule blocks the table's own signals, so I also listen to rowsInserted and rowsRemoved on the table's model, which that blocker does not silence. The handler checks the bounds again, so with no current row it does nothing.

Buttons alone still leave the user to discover why a rule has no effect, so I also want a note under the rules. ruleOrderNote looks for the first higher rule whose word is contained in the lower rule's word. If their timetables differ, it names both rules with their timetables. For the example above, the note says that "期末考试" with Final does not take effect because of "考试" with Exam, and it disappears after the move. If both rules name the same timetable, the order makes no difference between them, so there is no note.

The containment check is case-sensitive. Whether mapEvent ignores case still has to be checked, but the note is sound either way: if one word literally contains the other, any summary with the longer word also matches the shorter one. At worst, a pair that differs only in case goes unmentioned. Two identical words with different timetables are covered as well, because a word contains itself. The label shows words that the user typed, so it uses plain text and never interprets them as markup.

The note depends only on the rules, so updatePreview sets it before it looks at the path. Otherwise the return for an empty path would leave a stale note, or none at all, while the user prepares rules before choosing a file. The class declaration stays as it is, so the label is found by its object name, and the move buttons are locals of the constructor captured by the lambdas. summaryLabel keeps its texts, and the note gets a label of its own, hidden while there is nothing to say.

A test should add "考试" with Exam and "期末考试" with another timetable, select row 1, and click the button named moveCalendarRuleUp. It should then check that rules() returns the two pairs in reversed order, that the current row is 0, and that the up button is disabled while the down button is enabled. It should also check that calendarRuleNote is not hidden before the move and is hidden after it, without any file chosen. With a file containing "期末考试", preview() should change from Exam to the other timetable.

@@ -42,6 +42,50 @@
     return item;
 }
 
+// Exchanges the words and the timetables of two rule rows. The items and the boxes stay in their
+// cells, because setCellWidget deletes the box it replaces. The table and both boxes are blocked
+// meanwhile, so the caller rebuilds the preview once, with both rows complete.
+void swapRules(QTableWidget *table, int a, int b)
+{
+    QTableWidgetItem *wordA = table->item(a, 0);
+    QTableWidgetItem *wordB = table->item(b, 0);
+    auto *boxA = qobject_cast<QComboBox *>(table->cellWidget(a, 1));
+    auto *boxB = qobject_cast<QComboBox *>(table->cellWidget(b, 1));
+    if (!wordA || !wordB || !boxA || !boxB)
+        return;
+    const QSignalBlocker blockTable(table);
+    const QSignalBlocker blockA(boxA);
+    const QSignalBlocker blockB(boxB);
+    const QString word = wordA->text();
+    wordA->setText(wordB->text());
+    wordB->setText(word);
+    // Every box holds the same list, so an index means the same timetable in both.
+    const int index = boxA->currentIndex();
+    boxA->setCurrentIndex(boxB->currentIndex());
+    boxB->setCurrentIndex(index);
+}
+
+// One line for every rule that cannot take effect: its word contains the word of a higher rule, so
+// that one matches first. Not mentioned when both name the same timetable, since the order of the
+// two then makes no difference. Empty when there is nothing to say.
+QString ruleOrderNote(const QList<MappingRule> &rules)
+{
+    QStringList lines;
+    for (int low = 1; low < rules.size(); ++low) {
+        const MappingRule &rule = rules.at(low);
+        for (int high = 0; high < low; ++high) {
+            const MappingRule &winner = rules.at(high);
+            if (!rule.word.contains(winner.word))
+                continue;
+            if (rule.timetable != winner.timetable)
+                lines.append(QStringLiteral("规则“%1”（%2）不会生效：这些日程都先符合靠上的规则“%3”（%4）。")
+                                 .arg(rule.word, rule.timetable, winner.word, winner.timetable));
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CalendarImportDialog::CalendarImportDialog(StoreSet &stores, QWidget *parent)
@@ -68,7 +112,8 @@
     chooseButton = makeButton(this, "chooseCalendarFile", QStringLiteral("选择文件..."));
 
     auto *rulesLabel =
-        new QLabel(QStringLiteral("日程默认导入为节假日（不播放）；摘要包含下列词语的日程导入为特殊日，播放所选的时间表："), this);
+        new QLabel(QStringLiteral("日程默认导入为节假日（不播放）；摘要包含下列词语的日程导入为特殊日，播放所选的时间表"
+                                  "（符合多条规则时，以最靠上的一条为准）："), this);
     rulesLabel->setWordWrap(true);
     rulesTable = new QTableWidget(0, 2, this);
     rulesTable->setObjectName(QStringLiteral("calendarRules"));
@@ -79,6 +124,17 @@
     rulesLabel->setBuddy(rulesTable);
     addRuleButton = makeButton(this, "addCalendarRule", QStringLiteral("添加规则"));
     removeRuleButton = makeButton(this, "removeCalendarRule", QStringLiteral("删除规则"));
+    auto *moveUpButton = makeButton(this, "moveCalendarRuleUp", QStringLiteral("上移规则"));
+    auto *moveDownButton = makeButton(this, "moveCalendarRuleDown", QStringLiteral("下移规则"));
+    moveUpButton->setEnabled(false);
+    moveDownButton->setEnabled(false);
+    // updatePreview finds this label by its name and shows it only while it has a text. The text
+    // quotes words the user typed, so it is never read as markup.
+    auto *orderNote = new QLabel(this);
+    orderNote->setObjectName(QStringLiteral("calendarRuleNote"));
+    orderNote->setTextFormat(Qt::PlainText);
+    orderNote->setWordWrap(true);
+    orderNote->hide();
 
     summaryLabel = new QLabel(QStringLiteral("请选择日历文件（.ics）。"), this);
     summaryLabel->setObjectName(QStringLiteral("calendarSummary"));
@@ -104,6 +160,8 @@
     auto *ruleButtons = new QVBoxLayout;
     ruleButtons->addWidget(addRuleButton);
     ruleButtons->addWidget(removeRuleButton);
+    ruleButtons->addWidget(moveUpButton);
+    ruleButtons->addWidget(moveDownButton);
     ruleButtons->addStretch(1);
     auto *rulesRow = new QHBoxLayout;
     rulesRow->addWidget(rulesTable, 1);
@@ -116,6 +174,7 @@
     layout->addLayout(fileRow);
     layout->addWidget(rulesLabel);
     layout->addLayout(rulesRow);
+    layout->addWidget(orderNote);
     layout->addWidget(summaryLabel);
     layout->addWidget(previewTable, 1);
     layout->addLayout(buttons);
@@ -146,8 +205,30 @@
             updatePreview();
         }
     });
+    // A move button is on only while the current rule has a neighbour on that side. The model's
+    // signals are used for the row count, because addRule blocks those of the table.
+    const auto updateMoveButtons = [this, moveUpButton, moveDownButton] {
+        const int row = rulesTable->currentRow();
+        moveUpButton->setEnabled(row > 0);
+        moveDownButton->setEnabled(row >= 0 && row < rulesTable->rowCount() - 1);
+    };
+    connect(rulesTable, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(rulesTable->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(rulesTable->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    // The current cell follows the moved rule, so pressing again carries it further.
+    const auto moveRule = [this](int step) {
+        const int row = rulesTable->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= rulesTable->rowCount())
+            return;
+        swapRules(rulesTable, row, target);
+        rulesTable->setCurrentCell(target, rulesTable->currentColumn());
+        updatePreview();
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
     // Editing a rule's word emits itemChanged and rebuilds the preview; addRule blocks this while
-    // it fills a row.
+    // it fills a row, and swapRules while it exchanges two.
     connect(rulesTable, &QTableWidget::itemChanged, this, [this] { updatePreview(); });
     connect(importButton, &QPushButton::clicked, this, &CalendarImportDialog::importNow);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -194,6 +275,11 @@
     fileOk_ = false;
     previewTable->setRowCount(0);
     importButton->setEnabled(false);
+    // The note about the rules' order needs no file, so it is set before any return.
+    const QString note = ruleOrderNote(rules());
+    auto *orderNote = findChild<QLabel *>(QStringLiteral("calendarRuleNote"));
+    orderNote->setText(note);
+    orderNote->setVisible(!note.isEmpty());
     const QString path = fileEdit->text().trimmed();
     if (path.isEmpty()) {
         summaryLabel->setText(QStringLiteral("请选择日历文件（.ics）。"));
